The hub settings editor tests repeat the same steps by hand: reading the manager ini file, searching a file's text for an expected part, and loading a domain back through a fresh editor. Domains are chosen by bare 0 and 1. Failure output is uneven too: several accept checks say nothing about why OK was refused, and some text searches do not show the file they searched. Please remove this repetition so that each test reads as its scenario, and make those failures explain themselves. Every existing check must stay at least as strict as it is now.

These tests share one pattern: fill a form, accept it for a domain, then look at the files and at what a later load shows. The fixture supports only part of that. `dhcpFile()` reads the hub's dhcp file, but the manager file has no counterpart, so `readFile(dir_.ini("Tollmar.ini"))` is spelled out after the accept of the sales domain, in the placeholder test and twice in the refusal test. The natural first step is a `managerFile()` beside `dhcpFile()`.

The text searches are the second repetition. Each one compares a `find` result with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`, and the author has to remember to stream the text. The loop over the manager file's lines does that, and so does the search for the `[DHCP@sales]` section. The search for the kept `Net=` value and the one for `BlockDHCP=1\r\n` do not.

That omission matters when a test breaks. Suppose the manager file holds `BlockDHCP=0` after the blocking accept. Under the present lines, `find` returns `npos`, and the failure reports that `npos` was expected to differ from `npos`, which is the same large number twice. Nothing in the output says what the file holds. With a `holds` helper that returns an `::testing::AssertionResult`, the same failure names the missing `BlockDHCP=1` and prints the whole manager file after it.

I write `holds` on top of GoogleTest's own `AssertionResult` instead of pulling in GoogleMock's `HasSubstr`. The matcher would do the job, but the test uses only the gtest header today, and whether GoogleMock is linked for this target would have to be checked in the build files. A few lines of plain gtest avoid that question. The helper keeps the exact comparison, a case-sensitive `find` of the full part including its `\r\n`, so no search becomes looser.

The accept checks have a similar gap. Only the accept of the sales domain streams a reason, and that reason is the first entry of `view_.failures`, or an empty text when there is none. The three accepts in the placeholder test and the one in the router test stream nothing at all.

Even the streamed reason covers just half of the cases. `MessageLog` keeps two lists: string numbers in `messages` and worded reasons in `failures`. A form that OK refuses by its own checks ends up in `messages`. If `maxConnections` were wrongly refused in the sales test, `messages` would hold 71, the value of `text::kBadMaxConnections`, while `failures` would be empty, so the present lines would print an empty reason. A `shownText()` that lists both prints `string 71`, which leads straight to the rule that fired.

The cancel test also benefits from this. Its last check streams `view_.failures[0]`, which is safe only because the operand is evaluated when the check has failed, and it needs a comment to say so. It also shows just the first reason when there are several. `shownText()` is safe to call at any time, shows every reason, and lets that comment go. The condition itself, `view_.failures.empty()`, stays as it is.

I considered wrapping the accept as well, in a helper that builds a fresh editor, accepts and reports the result. It would shorten the lines a little more, but the sales test deliberately accepts on `edit`, the editor it already holds, while the other tests call `editor()` again. Forcing all of them through a fresh editor would change which object that test exercises. Leaving the calls visible and sharing only the explanation keeps each scenario as it is.

Reading a domain back is the third repetition. The tests declare a `HubSettingsForm`, call `editor().loadDomain(...)` on it and then compare fields. A `storedDomain(domainIndex)` that returns the form turns that into one expression, and the comment that a fresh editor reads from the files and not from an earlier form can stand once, at the helper.

There is a trap in that step. In the placeholder test, the form `shown` is reused: the blocking load leaves `kForbiddenKeyText` in `shown.key`, and the last load then has to replace it with an empty text. If the helper returned a newly constructed form, `key` would be empty before `loadDomain` ran, and the final check would pass even if `loadDomain` never touched the field. That would quietly weaken the test.

So `storedDomain` puts the text `not loaded` into `key` before it loads. If `loadDomain` failed to write the key, the final comparison would see `not loaded` instead of an empty text and fail, just as the leftover placeholder would make it fail today. The sales test gains as well: its comparison with `kForbiddenKeyText` still needs the load to write the field. The other DHCP fields need no such marker, because the tests compare them with values that a newly constructed form does not have, such as `DhcpMode::kService`, `"1"` or `DhcpMode::kBlocking`.

The bare domain indexes are a smaller matter, but they appear in the same calls. `accept(form, 1)` and `loadDomain(1, &again)` mean sales, and 0 means the global entry, and the reader has to know the order of the domain list to see that. Two `static constexpr std::size_t` members of the fixture, `kGlobalDomain` and `kSalesDomain`, say it where it is used. They belong in the fixture because its one account is what makes sales the entry at index 1. With them in place, the remark in the placeholder test only has to explain the missing `@` suffix.

The refusal test needs care because it compares the manager file byte for byte. `managerFile()` makes the same `readFile` call on the same path, so `before` and the later reading are still two separate readings of the file on disk, one before the accept and one after it. I do not cache the text in the fixture, since a cached copy would make that comparison meaningless. The expected `text::kBadMaxConnections` and the 513 that provokes it stay untouched.

Nothing outside the tests has to change, since the helpers call only what the fixture, the standard library and gtest already offer. No new scenario is needed either; what has to hold is that the existing ones pin down the same behaviour: the same lines in both files, the same key fields after a reload, the same removed port 7000 and the same view contents. What differs is confined to the fixture's helpers and to the text printed when a check fails.

@@ -58,7 +58,41 @@
     return made;
   }
 
+  // Indexes into domainNames(): the global entry, then the domain of the fixture's one account.
+  static constexpr std::size_t kGlobalDomain = 0;
+  static constexpr std::size_t kSalesDomain = 1;
+
+  // Passes when `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+  }
+
+  std::string managerFile() const { return readFile(dir_.ini("Tollmar.ini")); }
   std::string dhcpFile() const { return readFile(dir_.ini("0001_dhcp.ini")); }
+
+  // The DHCP fields of a domain as a fresh editor reads them back from the files, not from an
+  // earlier form. The key starts with a text of its own, so an empty key was really loaded.
+  HubSettingsForm storedDomain(std::size_t domainIndex) {
+    HubSettingsForm form;
+    form.key = "not loaded";
+    editor().loadDomain(domainIndex, &form);
+    return form;
+  }
+
+  // Everything the view was asked to show, one entry per line, to explain a failed check.
+  std::string shownText() const {
+    std::string shown;
+    for (const int id : view_.messages) {
+      shown += "string " + std::to_string(id) + "\n";
+    }
+    for (const std::string& reason : view_.failures) {
+      shown += reason + "\n";
+    }
+    return shown;
+  }
 
   korvane::testing::TempProgramDir dir_;
   korvane::testing::ManualClock clock_;
@@ -109,14 +143,13 @@
   form.leaseMinutes = "3";
   form.key = "00112233445566778899AABBCCDDEEFF";
   writeFile(dir_.ini("0001_sales_dhcp.leases"), "old");
-  // The message is built only when the check fails, and then reports the first failure, if any.
-  ASSERT_TRUE(edit.accept(form, 1)) << (view_.failures.empty() ? "" : view_.failures[0]);
-
-  const std::string ini = readFile(dir_.ini("Tollmar.ini"));
+  ASSERT_TRUE(edit.accept(form, kSalesDomain)) << shownText();
+
+  const std::string ini = managerFile();
   for (const char* line :
        {"HubName=renamed\r\n", "PortNo=7000\r\n", "AuthFlag=0\r\n", "MaxCon=64\r\n",
         "GarbageDays=5\r\n", "GarbageMonths=2\r\n", "BlockDHCP@sales=0\r\n"}) {
-    EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+    EXPECT_TRUE(holds(ini, line));
   }
   std::string err;
   const auto stored = common::readDhcpSettings(dir_.ini("0001_dhcp.ini"), "sales", &err);
@@ -135,19 +168,16 @@
   const auto key = common::unsealNetworkKey(text.substr(net + 4, 32));
   ASSERT_TRUE(key);
   EXPECT_EQ((*key)[15], 0xFF);
-  EXPECT_NE(text.find("[DHCP@sales]\r\nDHCPFlag=TRUE\r\nLowerAddress=10.0.0.10\r\n"
-                      "UpperAddress=10.0.0.20\r\nSubNetMask=255.0.0.0\r\nNet="),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds(text,
+                    "[DHCP@sales]\r\nDHCPFlag=TRUE\r\nLowerAddress=10.0.0.10\r\n"
+                    "UpperAddress=10.0.0.20\r\nSubNetMask=255.0.0.0\r\nNet="));
   EXPECT_FALSE(fileExists(dir_.ini("0001_sales_dhcp.leases")));
   EXPECT_TRUE(removed_.empty());  // SNATPort 7000 is still the hub's port
   // The reloader is asked exactly once, for hub 1.
   EXPECT_EQ(reloaded_, std::vector<int>{1});
 
   // Opened again, the domain shows what was written, the key only as the placeholder.
-  HubSettingsForm again;
-  // A fresh editor reads back from the files, not from the earlier form.
-  editor().loadDomain(1, &again);
+  const HubSettingsForm again = storedDomain(kSalesDomain);
   EXPECT_EQ(again.dhcpMode, DhcpMode::kService);
   EXPECT_EQ(again.leaseDays, "1");
   EXPECT_EQ(again.leaseHours, "2");
@@ -158,40 +188,38 @@
 TEST_F(HubSettingsEditorTest, KeyPlaceholderKeepsTheKeyAndAnEmptyFieldClearsIt) {
   HubSettingsForm form = editor().initialForm();
   form.key = "00112233445566778899AABBCCDDEEFF";
-  // Index 0 writes the global domain, whose keys carry no @ suffix.
-  ASSERT_TRUE(editor().accept(form, 0));
+  // The global domain's keys carry no @ suffix.
+  ASSERT_TRUE(editor().accept(form, kGlobalDomain)) << shownText();
   const std::string sealed = dhcpFile();
 
   form.key = std::string(kForbiddenKeyText);
   form.dhcpMode = DhcpMode::kBlocking;
-  ASSERT_TRUE(editor().accept(form, 0));
+  ASSERT_TRUE(editor().accept(form, kGlobalDomain)) << shownText();
   // "Net=" plus its 32 sealed characters (36 in all) stays the same although the mode changed to
   // blocking.
-  EXPECT_NE(dhcpFile().find(sealed.substr(sealed.find("Net="), 36)), std::string::npos);
-  EXPECT_NE(readFile(dir_.ini("Tollmar.ini")).find("BlockDHCP=1\r\n"), std::string::npos);
-  HubSettingsForm shown;
-  editor().loadDomain(0, &shown);
-  EXPECT_EQ(shown.dhcpMode, DhcpMode::kBlocking);
-  EXPECT_EQ(shown.key, kForbiddenKeyText);
+  EXPECT_TRUE(holds(dhcpFile(), sealed.substr(sealed.find("Net="), 36)));
+  EXPECT_TRUE(holds(managerFile(), "BlockDHCP=1\r\n"));
+  const HubSettingsForm kept = storedDomain(kGlobalDomain);
+  EXPECT_EQ(kept.dhcpMode, DhcpMode::kBlocking);
+  EXPECT_EQ(kept.key, kForbiddenKeyText);
 
   // An empty key field clears the stored key, and a later load shows the field empty.
   form.key.clear();
-  ASSERT_TRUE(editor().accept(form, 0));
-  EXPECT_NE(dhcpFile().find("Net=0000000000000000000000\r\n"), std::string::npos) << dhcpFile();
-  editor().loadDomain(0, &shown);
-  EXPECT_EQ(shown.key, "");
+  ASSERT_TRUE(editor().accept(form, kGlobalDomain)) << shownText();
+  EXPECT_TRUE(holds(dhcpFile(), "Net=0000000000000000000000\r\n"));
+  EXPECT_EQ(storedDomain(kGlobalDomain).key, "");
 }
 
 TEST_F(HubSettingsEditorTest, RefusalShowsItsStringAndWritesNothing) {
-  const std::string before = readFile(dir_.ini("Tollmar.ini"));
+  const std::string before = managerFile();
   HubSettingsForm form = editor().initialForm();
   // 513 is one above the accepted maximum of connections.
   form.maxConnections = "513";
   form.name = "changed";
-  EXPECT_FALSE(editor().accept(form, 0));
+  EXPECT_FALSE(editor().accept(form, kGlobalDomain));
   EXPECT_EQ(view_.messages, std::vector<int>{text::kBadMaxConnections});
   // The ini file is unchanged byte for byte, and no dhcp file or reload follows the refusal.
-  EXPECT_EQ(readFile(dir_.ini("Tollmar.ini")), before);
+  EXPECT_EQ(managerFile(), before);
   EXPECT_FALSE(fileExists(dir_.ini("0001_dhcp.ini")));
   EXPECT_TRUE(reloaded_.empty());
 }
@@ -199,7 +227,7 @@
 TEST_F(HubSettingsEditorTest, OldRouterMappingIsRemovedWhenThePortChanges) {
   HubSettingsForm form = editor().initialForm();
   form.port = "7001";
-  ASSERT_TRUE(editor().accept(form, 0));
+  ASSERT_TRUE(editor().accept(form, kGlobalDomain)) << shownText();
   // Changing the port from 7000 to 7001 asks the router to remove the old mapping for 7000.
   EXPECT_EQ(removed_, std::vector<int>{7000});
 }
@@ -211,8 +239,7 @@
   editor(true).cancel();
   EXPECT_TRUE(config_.listHubs().empty());
   EXPECT_FALSE(fileExists(dir_.ini("0001_account.ini")));
-  // The message is streamed only on failure, when failures has an element to show.
-  EXPECT_TRUE(view_.failures.empty()) << view_.failures[0];
+  EXPECT_TRUE(view_.failures.empty()) << shownText();
 }
 
 }  // namespace
